The setup tests know two package states: installed, and one where `dpkg-query` fails. Debian has a third: a package that was removed but not purged. `dpkg-query` still succeeds for it and reports `deinstall ok config-files`. A setup script that trusted the exit status alone would take such a package as present, and the tests would not notice. Please cover this state for a user without sudo, a user with sudo, root and the `fuzz` argument, including one package removed while another is unknown to dpkg. The existing checks should all stay, and the script itself should not change.

The `dpkg-query` stub decides what the setup script believes about each package. Today it has two answers. If the last argument is listed in `STUB_MISSING`, it exits with 1 and prints nothing. For any other name it prints `install ok installed` and ends with status 0.

In these two answers the exit status and the printed text always agree: a failure comes with no text, and a success comes with the installed status. A script that looked only at the exit status would therefore behave exactly like one that reads the text. The tests cannot tell the two apart, although only the second is correct on a real Debian machine.

The case that separates them is ordinary. When a package is removed without being purged, dpkg keeps its configuration files and its record. The query for it succeeds, and the status it reports is `deinstall ok config-files`. `postgresql` is a likely candidate, because it is a service with configuration that people often leave behind. The program is gone, so setup has to install it again.

The stub prints the full status text, which would be pointless if the script ignored it. So the script probably compares that text already, and the new cases should pass without any change to it. This still has to be checked against the script, but it is the behaviour worth pinning: somebody who simplifies the query to a bare exit status check should see a test fail.

I want the stub to have a third answer, driven by a second list in the environment, `STUB_REMOVED`. A name on that list makes the stub print `deinstall ok config-files` and exit with 0. The `STUB_MISSING` loop stays first and unchanged, so a name on that list behaves as before. The fallback to the installed status also stays last.

An alternative is to let one test replace the `dpkg-query` stub with its own body through `stub`. That would repeat the `${!#}` lookup in a second place, and the mixed case, where one package is unknown and another is removed, would need both behaviours anyway. Encoding the state inside `STUB_MISSING`, for example with a suffix on the name, would make the existing lists harder to read. A separate list is plainer.

`run` has to pass the list on, because it builds the environment from nothing and a variable set elsewhere would not arrive. I put `removed` last in the signature with an empty default. The calls that pass only a uid, a missing list and perhaps `{ "fuzz" }` keep their meaning, and with an empty list the new loop in the stub does nothing.

Take a user with uid 1000 who has `postgresql` removed but not purged. With the present stub the test can only list the name in `STUB_MISSING`, which gives exit status 1 and no text, or leave it out, which gives `install ok installed`. Neither is what dpkg says. With the new list the stub answers `deinstall ok config-files` with status 0, and the script is expected to exit with 1 and to name `postgresql` alone.

For the user without sudo I want a table of cases: one package removed and the other installed, both removed, and the two mixed cases where one is removed and the other unknown. Each case checks the exit code, the list after `missing: `, the suggested `apt-get install` command, and that `calls` is empty. The trailing newline in the expected text matters, because it rules out a further package after the expected ones.

The mixed cases run in both directions on purpose. With `xmlsec1` unknown and `postgresql` removed, the expected list is `xmlsec1 postgresql`, and it is the same when the two states are swapped. The script sees one answer per query and knows nothing of my lists, so the order can only come from the script itself. A version that gathered the two kinds of missing package separately would fail one of the two directions.

The install test needs the same states, since reporting a package and installing it are separate outcomes. Its expected log uses `kInstall`, which fixes both package names inside the string. With only `postgresql` absent that constant is wrong, so I turn it into a small function, `installCall`, that takes the package list. For `xmlsec1 postgresql` it returns the same text as the constant, which keeps the two existing expectations exactly as they are.

I then cross the two users, the one with sudo and root, with three package states, which makes six runs. The calls ahead of the install depend only on the user, and the install line depends only on the packages, so each goes in its own table. For uid 1000 with `xmlsec1` unknown and `postgresql` removed, the log should be `sudo apt-get`, the update line with an empty `DEBIAN_FRONTEND`, `sudo env`, and then the install line naming `xmlsec1 postgresql`. For root the two sudo lines are absent. The output check becomes `setup: installing ` followed by the package list of that state.

The `fuzz` argument gets the state too, because the existing test there shows that `clang` and `libclang-rt-14-dev` count only when it is given. A removed `clang` must not disturb a plain run, so that run exits with 0. With `fuzz`, a removed `clang` and an unknown `libclang-rt-14-dev` must lead to exit code 1 and the same suggested command as when both are unknown. These runs come after the existing ones, so the comment about both runs remains true of the runs it describes.

I leave out other dpkg states, such as a package that is unpacked but not configured. What setup should do there is a matter of policy, and nothing in these tests states it. The removed state is different: the files of the package are gone, so there is only one sensible answer. What the tests should pin down is that a successful query does not by itself mean an installed package, in the report, in the installation and under `fuzz`.

@@ -35,8 +35,11 @@
         }
         stub("id", R"(echo "$STUB_UID")");
         // ${!#} is the last argument, so the query must name its package last. A name listed in
-        // STUB_MISSING exits with 1; another is reported as installed.
+        // STUB_MISSING exits with 1, as for a package dpkg has no record of. A name listed in
+        // STUB_REMOVED is one that was removed but not purged: the query still succeeds, and only
+        // the status it prints tells. Another is reported as installed.
         stub("dpkg-query", R"(for p in $STUB_MISSING; do [ "$p" = "${!#}" ] && exit 1; done
+for p in $STUB_REMOVED; do [ "$p" = "${!#}" ] && echo "deinstall ok config-files" && exit 0; done
 echo "install ok installed")");
         // The call is appended, so the log keeps the order of calls. An unset DEBIAN_FRONTEND is
         // recorded as an empty value, which is how the tests tell update from install.
@@ -56,7 +59,9 @@
 
     void withSudo() { stub("sudo", R"(echo "sudo $1" >> "$STUB_LOG"; exec "$@")"); }
 
-    Outcome run(const QString &uid, const QString &missing, const QStringList &args = {})
+    // missing and removed hold package names separated by spaces, for the dpkg-query stub.
+    Outcome run(const QString &uid, const QString &missing, const QStringList &args = {},
+        const QString &removed = {})
     {
         const QString log = m_dir.filePath("calls.log");
         // Each run starts with no log. A run that calls neither tool creates none, and calls stays
@@ -68,6 +73,7 @@
         env.insert("PATH", m_bin);
         env.insert("STUB_UID", uid);
         env.insert("STUB_MISSING", missing);
+        env.insert("STUB_REMOVED", removed);
         env.insert("STUB_LOG", log);
         QProcess p;
         p.setProcessEnvironment(env);
@@ -89,8 +95,12 @@
     QString m_bin;
 };
 
-const QString kInstall = "apt-get install -y -qq --no-install-recommends xmlsec1 postgresql "
-                         "DEBIAN_FRONTEND=noninteractive\n";
+// The line that the install leaves in the log, for packages separated by spaces.
+QString installCall(const QString &packages)
+{
+    return "apt-get install -y -qq --no-install-recommends " + packages
+        + " DEBIAN_FRONTEND=noninteractive\n";
+}
 
 } // namespace
 
@@ -121,6 +131,34 @@
     }
 }
 
+TEST_F(Setup, APackageRemovedButNotPurgedCountsAsMissing)
+{
+    // The query succeeds for such a package, so its exit status alone would pass it as installed.
+    // The packages are named in the script's own order, whichever way each of them is absent.
+    const struct
+    {
+        const char *name;
+        QString missing;
+        QString removed;
+        QString packages;
+    } cases[] = {
+        { "one removed, the other installed", "", "postgresql", "postgresql" },
+        { "both removed", "", "xmlsec1 postgresql", "xmlsec1 postgresql" },
+        { "first unknown, second removed", "xmlsec1", "postgresql", "xmlsec1 postgresql" },
+        { "first removed, second unknown", "postgresql", "xmlsec1", "xmlsec1 postgresql" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run("1000", c.missing, {}, c.removed);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.output.contains("missing: " + c.packages + "\n")) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(
+            "\n    apt-get install -y --no-install-recommends " + c.packages + "\n"))
+            << r.output.toStdString();
+        EXPECT_EQ(r.calls, QString());
+    }
+}
+
 TEST_F(Setup, InstallsTheMissingPackagesThroughSudoOrAsRoot)
 {
     withSudo();
@@ -130,18 +168,32 @@
     {
         const char *name;
         QString uid;
-        QString calls;
-    } cases[] = {
+        QString before; // the calls ahead of the install
+    } users[] = {
         { "user with sudo", "1000",
-            "sudo apt-get\napt-get update -qq DEBIAN_FRONTEND=\nsudo env\n" + kInstall },
-        { "root", "0", "apt-get update -qq DEBIAN_FRONTEND=\n" + kInstall },
+            "sudo apt-get\napt-get update -qq DEBIAN_FRONTEND=\nsudo env\n" },
+        { "root", "0", "apt-get update -qq DEBIAN_FRONTEND=\n" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome r = run(c.uid, "xmlsec1 postgresql");
-        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-        EXPECT_EQ(r.output, "setup: installing xmlsec1 postgresql\n");
-        EXPECT_EQ(r.calls, c.calls);
+    const struct
+    {
+        const char *name;
+        QString missing;
+        QString removed;
+        QString packages;
+    } states[] = {
+        { "both unknown", "xmlsec1 postgresql", "", "xmlsec1 postgresql" },
+        { "one removed, the other installed", "", "postgresql", "postgresql" },
+        { "one unknown, the other removed", "xmlsec1", "postgresql", "xmlsec1 postgresql" },
+    };
+    for (const auto &user : users) {
+        SCOPED_TRACE(user.name);
+        for (const auto &state : states) {
+            SCOPED_TRACE(state.name);
+            const Outcome r = run(user.uid, state.missing, {}, state.removed);
+            EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+            EXPECT_EQ(r.output, "setup: installing " + state.packages + "\n");
+            EXPECT_EQ(r.calls, user.before + installCall(state.packages));
+        }
     }
 }
 
@@ -153,4 +205,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains("apt-get install -y --no-install-recommends clang libclang-rt-14-dev\n"))
         << r.output.toStdString();
-}
+
+    // A clang that was removed but not purged is no matter without the argument, and missing with
+    // it.
+    EXPECT_EQ(run("1000", "", {}, "clang").exitCode, 0);
+    const Outcome removed = run("1000", "libclang-rt-14-dev", { "fuzz" }, "clang");
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_TRUE(removed.output.contains(
+        "apt-get install -y --no-install-recommends clang libclang-rt-14-dev\n"))
+        << removed.output.toStdString();
+    EXPECT_EQ(removed.calls, QString());
+}
